CalcOrderForNewItem refuses some places in the structure where an order key still fits. With "aef" before and "aefaa" after, it raises "internal error", although "aefa" sorts between them. In the opposite direction, it returns an empty key when the preceding key sorts after the parent but is no longer than it, as with parent "ae" and preceding key "af".

A new row should get a key wherever one fits under its parent between its neighbours, and the second case should raise "internal error". Every valid key handed out today must stay the same, because saved rows are sorted by these keys.

The order key decides where a structure row appears, so CalcOrderForNewItem has two duties: find a key whenever one exists, and refuse when none does. The present code fails each of them in one corner. One failure sits in LowerKey, which gives up too early. The other sits in the final loop of CalcOrderForNewItem, which can return a key that was never computed.

LowerKey starts from a key that has reached its upper neighbour and lowers the last letter until the result sorts below `after`. If the letter gets down to "a", it discards that result and calls itself with head + "af", so that later keys still have room in front. That is a sensible preference, but the code treats it as a requirement. When the longer key cannot be fitted either, the plain "a" key is not reconsidered, even if it was already below `after`.

Take before "aef" and after "aefaa". NextKey finds that "aeg" would pass `after`, so it calls LowerKey with "aeff". The loop lowers that to "aefa", which sorts below "aefaa", but the position is now 1, so the function calls itself with "aefaf". That goes down to "aefaa", which is not below itself, and the next call gets "aefaaf". This is six letters against five, so the size check raises "internal error". Yet "aefa" was a correct answer on the way.

The same happens at the first place under a parent. With parent "ae", no preceding key and after "aeaa", the search starts from "aee", passes through "aea" and ends in the same error, although "aea" lies between "ae" and "aeaa". In general, the false refusal occurs when `after` consists of the head followed by two or more letters "a". With a single "a" the refusal is right, because nothing sorts between a text and that text followed by "a".

I considered keeping the recursion and catching its exception to fall back to the shorter key. That would use an exception for an ordinary outcome, and it would hide a genuine error raised for another reason. I also considered a midpoint scheme that computes a key between two texts directly. It would be shorter, but it would give different keys for common insertions, and the existing results have to stay as they are. So I keep the rules and only change how LowerKey follows them.

The new LowerKey walks along the letters of `after`, starting at the place of the key's last letter. At each place it works out the highest letter that still leaves the result below `after`. If `after` continues beyond that place, its own letter fits, since a text sorts before its extensions. At its final letter, only the preceding letter fits. If the fitting position is above 1, the result is complete.

If the fitting position is 1, the result takes an "a". When `after` ends there, which means its final letter is "b", the room letter "f" follows, so "aee" under "aeb" still becomes "aeaf". Otherwise the walk goes to the next letter with "f" as its upper limit. That limit matches today's restart from head + "af": "aee" under "aeak" gives "aeaf" now and afterwards, not "aeaj".

If the walk meets a final "a", no letter fits at that place, and what has been collected is `after` without its last letter. When that is at least as long as the original key, it is returned. For "aeff" under "aefaa" this gives "aefa", and for "aee" under "aeaa" it gives "aea". When it is shorter, nothing below `after` can be made from this head, and the error is raised as before. So "aeaf" under "aea" still raises.

An `after` that does not begin with the head needs its own check. At that point `key` is known not to sort below `after`, so such an `after` lies below everything the head can produce. Today the recursion grows the key until the size check stops it, whereas the new code raises at once with the same text. The comparison lowers both texts first, because keys are compared without regard to letter case, while the returned head keeps its own spelling.

The second failure is in the loop that tries longer and longer prefixes of `before`. It starts one letter beyond the parent's length. With parent "ae" and before "af", the order checks pass because "af" sorts after "ae", but the starting length 3 already exceeds the length 2 of `before`. No round runs, and `key` is returned in its initial state, which is empty. A row stored with an empty key would sort ahead of everything else.

I make each round return its key as soon as that key passes `before`, and raise "internal error" after the loop. The last round works on the whole of `before`, so it either steps past it, extends it or raises. The code after the loop is therefore reached only when no round ran. The declared meaning of "internal error" is that no key fits, which is true here, since no key beginning with "ae" can follow "af".

A longer `before` outside the parent, such as "afb" under "ae", keeps today's answer "afc". That key still sorts directly after its neighbour, and refusing it could turn a drop in the tree that works today into an error. TreeDragDrop takes its keys from this function, so I prefer not to tighten that case without checking the stored data. The empty result has no such argument in its favour.

There is a cost to the newly accepted keys. Once "aefa" is used, nothing more fits between "aef" and "aefa", so a further insertion there raises, correctly. That is why the plain "a" key remains the last resort and "f" stays the preferred ending. The letter becomes a named constant, because LowerKey now needs its position as a limit as well as the letter itself, and NextKey appends the same one. LowerKey never ends a lowered key in "a" today, so neighbours like "aefaa" probably come from data written elsewhere.

Tests should pin the two recovered cases: "aefa" between "aef" and "aefaa", and "aea" as the first child of "ae" before "aeaa". Before "aefa" and after "aefaa" must still raise, as must a first child of "ae" before "aea". Parent "ae" with before "af" should raise instead of giving an empty text. To guard the unchanged results, "aeaf" for "aee" under "aeb", "aeff" between "aef" and "aeg", and "aefl" between "aefk" and "aeg" are worth keeping beside them.

@@ -2,12 +2,15 @@
  * Computes order keys for new structure rows and gives the editing controllers common access to
  * rows, streams and parameters. CalcOrderForNewItem checks its keys and then goes through NextKey,
  * which steps to the following letter, and LowerKey, which pulls a key back when it would reach
- * its upper neighbour. The helpers that read fields take the data's current row, so callers place
+ * its upper neighbour. LowerKey prefers keys that leave room before them, takes one without such
+ * room when nothing else fits, and raises when no key is left at all.
+ * The helpers that read fields take the data's current row, so callers place
  * it first, usually with CheckDataPos. The cursor at the end holds one id and tells its listeners
  * when that changes.
  */
 #include "law-text/ScrivelEditor.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "law-text/StyleUtils.h"
@@ -23,6 +26,10 @@
 
 constexpr const char* kOrderMethod = "uScrivelEditor.CalcOrderForNewItem: ";
 
+//! The letter a key grows by. It is not "a", because no key fits between a text and the same text
+//! followed by "a"; "f" leaves five letters for later keys before it.
+constexpr char kRoomLetter = 'f';
+
 [[noreturn]] void OrderError(const std::string& what) {
   throw EBaseException(std::string(kOrderMethod) + what);
 }
@@ -53,19 +60,33 @@
 }
 
 std::string LowerKey(const std::string& key, const std::string& after) {
-  std::string result = key;
-  if (after.empty() || KeyLess(result, after)) return result;
-  // A longer key is not fitted under a shorter one: "aeaf" under "aea" raises here.
-  if (after.size() < result.size() || key.empty()) OrderError("internal error");
-  const std::string head = key.substr(0, key.size() - 1);
-  int i = Position(key.back());
-  while (!KeyLess(result, after) && i > 1) {
-    result = head + Letter(i - 1);
-    --i;
+  if (after.empty() || KeyLess(key, after)) return key;
+  // The empty key sorts before every `after`, so from here on `key` has a last letter.
+  int top = Position(key.back());
+  std::string result = key.substr(0, key.size() - 1);
+  // `after` is not above `key`. Unless it begins with the same head, it lies below every key that
+  // the head can give.
+  if (!Lower(after).starts_with(Lower(result))) OrderError("internal error");
+  // Follows the letters of `after` from the place of the key's last letter.
+  for (size_t n = result.size(); n < after.size(); ++n) {
+    const bool last = n + 1 == after.size();
+    // The highest position that stays below `after`. A text sorts before its own extensions, so
+    // the letter of `after` itself fits, except at its end, where the one before it does.
+    const int fit = last ? Position(after[n]) - 1 : Position(after[n]);
+    if (fit > 1) return result + Letter(std::min(fit, top));
+    // `after` ends in "a" here, and no letter comes before that.
+    if (fit == 0) break;
+    // A key lowered to "a" gets the room letter added, which leaves room for later keys before
+    // it: "aee" under "aeb" goes down to "aea" and comes out as "aeaf".
+    result += Letter(1);
+    if (last) return result + kRoomLetter;
+    // `after` goes on behind its "a", so the added letter has to fit under the rest of it.
+    top = Position(kRoomLetter);
   }
-  // A key lowered to "a" gets an "f" added, which leaves room for later keys before it: "aee"
-  // under "aeb" goes down to "aea" and comes out as "aeaf".
-  if (i == 1) return LowerKey(head + "af", after);
+  // Only letters "a" followed the head, and `result` is `after` without the last of them. It is
+  // the one key left directly below: "aee" under "aeaa" gives "aea". A result shorter than `key`
+  // has lost its own letter, so nothing fits: "aeaf" under "aea" raises here.
+  if (result.size() < key.size()) OrderError("internal error");
   return result;
 }
 
@@ -74,12 +95,12 @@
   const std::string head = key.substr(0, key.size() - 1);
   const int k = Position(key.back());
   // No letter follows "z", so the key grows instead: "aez" gives "aezf".
-  if (k == 26) return LowerKey(head + "zf", after);
+  if (k == 26) return LowerKey(head + Letter(k) + kRoomLetter, after);
   const std::string next = head + Letter(k + 1);
   // The next letter would reach `after`. With `same`, "aee" before "aef" stays "aee"; without it,
   // "aef" before "aeg" becomes "aeff".
   if (!after.empty() && !KeyLess(next, after))
-    return same ? LowerKey(key, after) : LowerKey(key + "f", after);
+    return same ? LowerKey(key, after) : LowerKey(key + kRoomLetter, after);
   return next;
 }
 
@@ -99,13 +120,17 @@
   // The step starts from an assumed child "e": parent "ae" gives "aee" and then "aef". A `before`
   // equal to the parent means the same, the first place under it.
   if (before.empty() || before == parent) return NextKey(parent + "e", after, true);
-  std::string key;
   // Begins at the child's level, so that the new key passes the whole subtree of `before`: under
   // "ae", "aefk" gives "aeg". If `after` is "aeg", the first round gives only "aeff", which is not
   // past "aefk", and the second gives "aefl".
-  for (size_t n = parent.size() + 1; !KeyLess(before, key) && n <= before.size(); ++n)
-    key = NextKey(before.substr(0, n), after, false);
-  return key;
+  for (size_t n = parent.size() + 1; n <= before.size(); ++n) {
+    const std::string key = NextKey(before.substr(0, n), after, false);
+    if (KeyLess(before, key)) return key;
+  }
+  // The last round takes the whole of `before` and either passes it or raises. Only a `before`
+  // that is no longer than the parent gets here, without any round: "af" sorts after the parent
+  // "ae", and no key under "ae" can follow it.
+  OrderError("internal error");
 }
 
 std::string FormatItemCaption(const std::string& typeName, int64_t number, int64_t subNumber,
